The site file fuzzer tries only one kind of edit: turnstiles reversed, the first dropped, one added. When the added turnstile's name or port is already taken, the harness checks no edit for that input. It also never changes a value in a section that stays, although renaming a turnstile or correcting its port or baud is an ordinary edit. We want the reordering and removal checked for every site that reads. We also want changed names, ports, baud rates, gates and notes checked, alone and together with a new order. A failure should say which edit broke.

The harness builds one edited site. It reverses the turnstiles, drops the last of the reversed list, which is the first in file order, and inserts a turnstile called "fuzz added". The only checks on an edit sit inside the `if (!edited.find(added.name))` block, after a `checkSite` call that returns early when the site cannot be saved. So the reordering and the removal are verified only when the addition also works out.

The second gap is in what gets edited. The turnstiles that survive keep their name, port, baud, gate and note exactly as they were read. `formatSite` promises more than moving sections about: it rewrites a renamed section, changes a value in its line, and puts a new key after the last one of its section. Nothing in the edit asks for any of that on a section that came from the input, so a fault there would pass unnoticed.

Take a site whose only turnstile is named "fuzz added". Today `edited` is empty after the removal, yet `find` still decides correctly that the name is free, so that case is fine. With two turnstiles where the second has that name, the removal leaves it in place, `find` hits, the block is skipped and the input ends with no edit checked. With the new lines, the shortened site is checked straight after `pop_back`, before the addition is considered, and the changed values are checked whatever becomes of the addition.

That early check can be strict. Reversing a site that has already passed `checkSite` and dropping one turnstile introduces no duplicate name and no shared line, so the result must be savable. I therefore put the savable check, the read and the comparison into one helper, `checkEdit`, and treat a refusal there as a finding. The addition is different, because its fixed port may belong to another turnstile. It keeps its own `checkSite` guard, but a collision now skips only that one step instead of returning from the harness.

For the values I want an edit that is also always savable, so that no input is wasted on it. Inventing ports would risk collisions, so `changeValues` swaps the first and last turnstile's ports, which leaves the set of ports as it was. Names move along the list by neighbouring swaps, which keeps them distinct and gives a section a name that another section held in the text. The first turnstile then becomes "fuzz renamed" if that name is free, so a site with a single turnstile gets a rename too. Baud becomes 19200, or the default if it was 19200 already; the gate flips; the note and the site's name get fixed texts.

Consider turnstiles A on COM1 and B on COM2, both at 9600 without a gate. The present lines write "fuzz added" followed by B, with B's values untouched. The new lines additionally write a site whose first section is "fuzz renamed" on COM2 and whose second is A on COM1, both at 19200 with a gate and the note "fuzz note". It has to read back as exactly that, and then once more with the two sections reversed.

I leave the template alone in `changeValues`. A template key with nothing after the equals sign is refused by the reader, and the description of `formatSite` does not list dropping a key among its edits, so I would not assert that behaviour here without first checking the writer.

All the edits share the checks in `checkEdit`, so the line number alone no longer tells them apart. The helper takes a text for the edit and passes it to `FUZZ_CHECK`: the message names the edit, and the line tells whether saving, reading or comparing failed. The two messages about "an edited site" give way to these. The comment at the top describes the single edit, so it has to describe the wider set as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the site file reader. Beyond not crashing: a refusal
 // always says where and why; a site that reads can be saved; its text read again
-// is the same site and writes the same text; and an edit of it (turnstiles in
-// reverse order, the first one removed, one added) reads back as edited.
+// is the same site and writes the same text; and edits of it read back as edited:
+// turnstiles in reverse order with the first one removed, one added, and names,
+// ports and other values changed in the sections they stand in.
 
 #include "FuzzCheck.h"
 
@@ -27,6 +28,37 @@
     return parts.join(QChar(0));
 }
 
+// An edited site can be saved and reads back as edited; `what` names the edit.
+void checkEdit(const Site &edited, const char *what)
+{
+    const QString name = QStringLiteral("edited.mvsite");
+    FUZZ_CHECK(!checkSite(edited, name), what);
+    const SiteFileResult back = parseSiteText(formatSite(edited), name);
+    FUZZ_CHECK(back.ok(), what);
+    FUZZ_CHECK(describe(*back.site) == describe(edited), what);
+}
+
+// Changes values without making the site one that cannot be saved: names and ports
+// trade places, so that they stay distinct.
+void changeValues(Site &site)
+{
+    site.name = QStringLiteral("fuzz site");
+    if (site.turnstiles.empty())
+        return;
+    for (std::size_t i = 0; i < site.turnstiles.size(); ++i) {
+        SiteTurnstile &t = site.turnstiles[i];
+        if (i > 0)
+            t.name.swap(site.turnstiles[i - 1].name);
+        t.baud = t.baud == 19200 ? kSiteDefaultBaud : 19200;
+        t.gate = !t.gate;
+        t.note = QStringLiteral("fuzz note");
+    }
+    site.turnstiles.front().port.swap(site.turnstiles.back().port);
+    const QString renamed = QStringLiteral("fuzz renamed");
+    if (!site.find(renamed))
+        site.turnstiles.front().name = renamed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,18 +82,22 @@
     std::reverse(edited.turnstiles.begin(), edited.turnstiles.end());
     if (!edited.turnstiles.empty())
         edited.turnstiles.pop_back();
+    checkEdit(edited, "a reversed site without its first turnstile reads back");
     SiteTurnstile added;
     added.name = QStringLiteral("fuzz added");
     added.port = QStringLiteral("tcp://fuzz.invalid:1");
     added.gate = true;
     if (!edited.find(added.name)) {
         edited.turnstiles.insert(edited.turnstiles.begin() + edited.turnstiles.size() / 2, added);
-        if (checkSite(edited, QStringLiteral("edited.mvsite")))
-            return 0; // the added port may be one a turnstile already uses
-        const SiteFileResult back =
-            parseSiteText(formatSite(edited), QStringLiteral("edited.mvsite"));
-        FUZZ_CHECK(back.ok(), "an edited site reads back");
-        FUZZ_CHECK(describe(*back.site) == describe(edited), "an edited site reads back as edited");
+        // The added port may be one a turnstile already uses.
+        if (!checkSite(edited, QStringLiteral("edited.mvsite")))
+            checkEdit(edited, "a site with a turnstile added reads back");
     }
+
+    Site changed = site;
+    changeValues(changed);
+    checkEdit(changed, "a site with changed values reads back");
+    std::reverse(changed.turnstiles.begin(), changed.turnstiles.end());
+    checkEdit(changed, "a reversed site with changed values reads back");
     return 0;
 }
